The line chart tests that check segment colours each collect the pen colours of the recorded polylines by hand. ColoursFollowSelectionAndOptions does it twice with a shared list that has to be emptied in between, and the coloured interpolation test compares colours index by index. These tests should state the expected colours in drawing order, without the repeated collecting code, and check as much as they do now.

ColoursFollowSelectionAndOptions contains the same loop twice. It walks Canvas.CommandsOf(copPolyline) and pushes C->Pen.Color into Pens, first for a drawing without options and then for one with coColorEachPoint. Because both passes share Pens, the second one depends on Pens.clear(). HidingAValueRemovesOnlyItsPieceOfAColouredInterpolation reads the same information in a third form: it indexes CommandsOf(copPolyline) inside a loop and maps piece I to value I + 1. In each case the reader has to get through the collecting code before reaching the colours that the test is about.

The scene already has a pattern for this. Shapes returns the points of the recorded commands as a list, which a test compares with a literal in one expectation. I add a sibling, PenColors, which takes the canvas operation and returns the pen colour of each matching command in recorded order. A local lambda in the first test would remove the clear() call, but it would not help the interpolation test. I also prefer not to turn Shapes into a general collector with a member pointer or callback, because the call sites would then be harder to read than they are now. The comment above the fixtures names what the test bodies can reach, so it has to mention PenColors too.

For the first test, the drawing without options gives Pens as clNavy, clLime, clNavy, and PenColors(copPolyline) returns the same three entries. After coColorEachPoint is set, the present code needs Pens.clear(). Without it, Pens would hold the three old colours followed by the three new ones, and the comparison would fail for a reason that has nothing to do with the chart. With PenColors, each call builds its own list, so the second expectation sees only the colour of value 1, clLime and clRed, and no state is left to reset.

In the interpolation test, the loop runs I from 0 to 2 and compares piece I with the colour of value I + 1. The new expectation lists the colours of values 1, 2 and 3 and compares them with the whole list. This covers the same three pairs in the same order. It also compares the number of polylines, which the preceding ASSERT_EQ on Full.size() already fixes at three, so the expectation cannot newly fail on a chart that passes today. If a colour is wrong, the failure message shows the complete sequence instead of a single pair, which makes a shifted assignment easier to recognise.

The change touches test code only, and the expected values stay as they are. The check for two polylines after value 1 is hidden stays a plain count, since it is about the number of segments and not their colours. No new test is needed: the three existing colour expectations exercise PenColors directly, and a wrong order or a missing entry in its result would make them fail.

@@ -59,10 +59,17 @@
       R.push_back(C->Points);
     return R;
   }
+  // The pen colours of all recorded commands of one kind, in the order they were recorded.
+  std::vector<TColor> PenColors(TCanvasOp Op) const {
+    std::vector<TColor> R;
+    for (const TCanvasCommand* C : Canvas.CommandsOf(Op))
+      R.push_back(C->Pen.Color);
+    return R;
+  }
 };
 
 // Each fixture joins gtest's Test with a scene, so TEST_F bodies reach Chart, H, V, Canvas, Add,
-// Draw and Shapes directly.
+// Draw, Shapes and PenColors directly.
 struct LineChart : ::testing::Test, TLineScene<TVXLineChart> {};
 struct AreaChart : ::testing::Test, TLineScene<TVXAreaChart> {};
 
@@ -224,19 +231,14 @@
   Chart->Values().Items(2)->SetSelected(true);
   Chart->Values().Items(3)->SetColor(clRed);
   Draw();
-  std::vector<TColor> Pens;
-  for (const TCanvasCommand* C : Canvas.CommandsOf(copPolyline))
-    Pens.push_back(C->Pen.Color);
   // After the selected value the chart's own colour comes back.
-  EXPECT_EQ(Pens, (std::vector<TColor>{clNavy, clLime, clNavy}));
+  EXPECT_EQ(PenColors(copPolyline), (std::vector<TColor>{clNavy, clLime, clNavy}));
   // With coColorEachPoint each segment takes the colour of the value it ends at, the selection
   // colour still winning for the selected value.
   Chart->SetOptions({coColorEachPoint});
   Draw();
-  Pens.clear();
-  for (const TCanvasCommand* C : Canvas.CommandsOf(copPolyline))
-    Pens.push_back(C->Pen.Color);
-  EXPECT_EQ(Pens, (std::vector<TColor>{Chart->Values().Items(1)->Color(), clLime, clRed}));
+  EXPECT_EQ(PenColors(copPolyline),
+            (std::vector<TColor>{Chart->Values().Items(1)->Color(), clLime, clRed}));
   // A hidden value loses its segment only.
   Chart->Values().Items(1)->SetVisible(false);
   Draw();
@@ -313,9 +315,10 @@
   EXPECT_EQ(Full[0].front(), (TPoint{0, 100}));
   EXPECT_EQ(Full[0].back(), (TPoint{20, 60}));
   EXPECT_EQ(Full[2].back(), (TPoint{60, 50}));
-  for (std::size_t I = 0; I < 3; ++I)
-    EXPECT_EQ(Canvas.CommandsOf(copPolyline)[I]->Pen.Color,
-              Chart->Values().Items(int(I) + 1)->Color());
+  EXPECT_EQ(PenColors(copPolyline),
+            (std::vector<TColor>{Chart->Values().Items(1)->Color(),
+                                 Chart->Values().Items(2)->Color(),
+                                 Chart->Values().Items(3)->Color()}));
   // Hiding value 2 removes exactly Full[1], the piece ending at it, and leaves the other pieces
   // equal point for point.
   Chart->Values().Items(2)->SetVisible(false);
